The raw-data and RMS statistics tests mostly use well-behaved input. The per-file statistics are checked only over a whole recording, and no test covers a recording without a readable start date, an output range that ends between two steps or holds one sample, RMS values below zero, or a recording that runs past New Year. A regression in any of these would go unnoticed and put wrong rows or wrong summaries in a user's CSV. Please cover these cases with checks that the program already meets, and keep every existing check.

The statistics test for the all-files run takes its expectation from a loop fixed to samples 0 to 3599: it divides the sum by 3600 and scales by 100.0 / 1600. That is right for a full recording, but it says nothing about a chosen range. The program's settings value for raw data carries a corrected first and last sample, and the RMS averages are documented to count exactly that range. A divisor that ignored the range would still pass today.

The sign of the values is the second gap in the same place. The maximum in the expectation starts from -1e9, so the test's own arithmetic handles negative series, but the comparison only exposes a bad starting value in the program if the recording has negative values. With values near 100, a maximum that wrongly starts at 0 is replaced by the first sample and looks correct. With values near -100, the same mistake leaves 0 standing as the maximum.

I therefore want the comparison to work for any range, and I move it into a helper, `expectSeriesStatistics`, that takes the statistics, the generator's codes and the first and last sample. The existing test calls it with 0 and 3599, so it compares the same twelve numbers as now, with the same tolerance of 1e-3 on the average and the same `EXPECT_FLOAT_EQ` on the maximum and minimum. The separate check that `RmsStat[4][0]` is 0 stays in that test. Copying the loop into a second test would be the alternative, but then two copies of the scale and the series order could drift apart.

The new statistics test shifts both channels to an offset of -100 and runs one job over two ranges. The first is typed as -5 to 99999, which has to be corrected to samples 0 to 3599 and averaged over 3600 values. The second is 600 to 899, which lies wholly inside the recording and is averaged over 300 values. Both run with `statisticsOnly`, as the existing test does, because only the outcome's statistics matter here.

I choose 600 to 899 deliberately. The wave in the hour-long recording probably repeats every 600 seconds, so a window of 600 samples would have almost the same mean as the whole hour, and a program that ignored the range could pass on the average. Half a period has a clearly different mean. For scale, a code of -1600 stands for -1600 times 100 / 1600, which is -100, so the expected figures are around that value rather than around zero.

For the raw-data rows, the range test that exists ends by comparing samples 0, 3, 6 and 9 of a ten-sample recording. There the last sample falls exactly on a step. The settings describe the rows as running from the first sample while at most the last, so the interesting question is what happens when the end is not on a step.

The new range test answers that with three cases on a ten-sample recording. From 2 to 8 with a step of 4, only samples 2 and 6 belong in the file, because 10 is past the end, so the CSV has four lines including its two header lines. From 4 to 9 with a step of 5, sample 9 must be included, so there are again four lines. From 9 to 9 with a step of 1 there is a single row and three lines. An off-by-one in the end condition breaks at least one of these.

That test drives the form, because the form is also where the range is shown back. All three ranges already lie inside the recording, so `Text2[0]` and `Text2[1]` should still hold what was typed after the run. `Text4_LostFocus` is called directly, since the step is taken when that box loses focus. I do not check the time column here: whether it counts from the start of the recording or from the first written row is a separate question.

A recording without a readable date is the invalid input most specific to this feature. The tests around clock times end with a row reading 2024/05/06 13:45:30, which needs a valid start. `rawDataSettingsFor` is documented to refuse a recording whose rows cannot be timed, and clock times without a date are named as one such case. I write the start date as "xx-xx-xx" and first assert that `startDateTime()` yields nothing, so that the test fails clearly if the header reader ever interprets that text as a date.

The same recording should still convert with a time column counted in milliseconds, because no date is needed for that. So the test first asks for the settings with the default job and expects `clockTimes` to be false, and only then sets `clockTimes` to true and expects an `Error`. Without the first half, a program that refused undated recordings altogether would pass. I expect the base type `Error` and not a particular kind, because the declaration does not promise which kind is thrown.

The hour-of-year statistics have their own edge at the end of the year. The existing test finishes by showing that a recording folded for a different year leaves the count unchanged, but there the recording lies entirely in one year. The new test starts at 23:59:31 on 2024-12-31 with 120 values, one every 2 seconds. The values at seconds 31, 33 and so on up to 59 make 15 samples in the final hour, and the sixteenth falls at 00:00:01 of the next day.

2024 is a leap year, so its last hour has index 366 * 24 - 1, which is 8783. The test expects 15 there, 0 in the hour before, and 0 in hour 0, because the samples of January 2025 must not wrap round into January 2024. The 2-second interval is intentional: no sample falls exactly on midnight, so the expected count does not depend on how an exact boundary is rounded in a floating-point date.

I do not assert that exactly 105 samples are returned as left out. The hour table is declared with 8785 entries, one more than a leap year has, and whether that extra entry ever receives samples still has to be checked. What must hold in any case is that no sample is lost, so the test adds the returned number to the sum of every `HourCount` entry and expects 120. A sample that was neither counted nor returned, or was counted twice, shows up there.

Only two includes are needed: `<numeric>` for `std::accumulate` and `common/error.h` for the exception type, which the file should name directly now that it refers to `Error`. Everything else goes through functions the tests already use or that the raw-data header declares. No program code changes, so conversions behave as before. The result is that the range end, the sign of the values, a missing date and the turn of the year each have a check that fails on its own.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "common/datetime.h"
+#include "common/error.h"
 #include "support/csv_file.h"
 #include "support/job_run.h"
 #include "support/recording_host.h"
@@ -149,6 +151,20 @@
     setValue(m.form.Check15, 1);  // clock times asked for at 1 kHz
     CsvFile forced = convertRaw(m, folder, "FAST.MEM");
     EXPECT_EQ(forced.rows[2][0], "2024/05/06 13:45:30");
+}
+
+TEST(RawData, ARecordingWithoutADateIsRefusedOnlyForClockTimes) {
+    TestFolder folder;
+    gen::RecordingSpec spec = recording(41, 10);
+    spec.startDate = "xx-xx-xx";
+    folder.write("NODATE.MEM", spec);
+    const auto undated = testing::recordingAt(folder.file("NODATE.MEM"));
+    ASSERT_FALSE(undated->facts.startDateTime().has_value());
+    ConversionJob job = testing::defaultJob(Processing::RawData);
+    // At 0.05 ms per sample the column is in milliseconds, which needs no date.
+    EXPECT_FALSE(rawDataSettingsFor(job, *undated).clockTimes);
+    job.raw.clockTimes = true;
+    EXPECT_THROW(rawDataSettingsFor(job, *undated), Error);
 }
 
 TEST(RawData, RangeAndStepAreCorrectedAndFollowed) {
@@ -177,6 +193,34 @@
     }
 }
 
+TEST(RawData, ARangeInsideTheRecordingStopsAtItsLastWholeStep) {
+    TestFolder folder;
+    gen::GeneratedRecording written = folder.write("A.MEM", recording(41, 10));
+    StartedModel m(folder);
+    m.click("A.MEM");
+    select(m.form.Option2[1]);
+    struct Case {
+        std::string first, last, step;
+        std::vector<int> samples;
+    };
+    // The end falls between two steps, on a step, and on the start itself.
+    for (const Case& c : {Case{"2", "8", "4", {2, 6}}, Case{"4", "9", "5", {4, 9}}, Case{"9", "9", "1", {9}}}) {
+        SCOPED_TRACE(c.first + " to " + c.last);
+        setText(m.form.Text2[0], c.first);
+        setText(m.form.Text2[1], c.last);
+        setText(m.form.Text4, c.step);
+        m.form.Text4_LostFocus();
+        setText(m.form.Text5, folder.file("out.csv").string());
+        click(m.form.Command1);
+        EXPECT_EQ(m.form.Text2[0].text, c.first);
+        EXPECT_EQ(m.form.Text2[1].text, c.last);
+        CsvFile csv(folder.file("out.csv"));
+        ASSERT_EQ(csv.lines.size(), 2 + c.samples.size());
+        for (std::size_t r = 0; r < c.samples.size(); ++r)
+            EXPECT_EQ(csv.number(2 + r, 1), physical(written.expected(c.samples[r], 0), 100, 1, 1600));
+    }
+}
+
 TEST(RawData, RmsRecordingWritesMaximumAndMinimumColumns) {
     TestFolder folder;
     gen::RecordingSpec spec = recording(41, 30);
@@ -237,6 +281,23 @@
     return spec;
 }
 
+// Compares the statistics of two RMS channels with the codes of samples `first` to `last`.
+void expectSeriesStatistics(const RmsFileStatistics& statistics, const RawSampleTable& codes, int first, int last) {
+    // The scale is range / counts, 100 / 1600, for layout 41 on the default range.
+    const double factor = 100.0 / 1600;
+    // The four series are ch1 max, ch1 min, ch2 max and ch2 min.
+    for (int u = 0; u < 4; ++u) {
+        double sum = 0, max = -1e9, min = 1e9;
+        for (int j = first; j <= last; ++j) {
+            double x = codes(j, u);
+            sum += x, max = std::max(max, x), min = std::min(min, x);
+        }
+        EXPECT_NEAR(statistics.RmsStat[u][0], sum / (last - first + 1) * factor, 1e-3) << u;
+        EXPECT_FLOAT_EQ(statistics.RmsStat[u][1], static_cast<float>(max * factor)) << u;
+        EXPECT_FLOAT_EQ(statistics.RmsStat[u][2], static_cast<float>(min * factor)) << u;
+    }
+}
+
 TEST(RmsStatistics, TheAllFilesRunGetsAverageMaximumAndMinimumOfEachSeries) {
     TestFolder folder;
     gen::GeneratedRecording written = folder.write("T.RMS", hourOfRmsValues());
@@ -246,21 +307,27 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.csv")));
     EXPECT_EQ(outcome.summary, SummaryKind::RmsPerFile);
     const RmsFileStatistics& statistics = outcome.rms;
-    // The scale is range / counts, 100 / 1600, for layout 41 on the default range.
-    const double factor = 100.0 / 1600;
-    // The four series are ch1 max, ch1 min, ch2 max and ch2 min.
-    for (int u = 0; u < 4; ++u) {
-        double sum = 0, max = -1e9, min = 1e9;
-        for (int j = 0; j < 3600; ++j) {
-            double x = written.expected(j, u);
-            sum += x, max = std::max(max, x), min = std::min(min, x);
-        }
-        EXPECT_NEAR(statistics.RmsStat[u][0], sum / 3600 * factor, 1e-3) << u;
-        EXPECT_FLOAT_EQ(statistics.RmsStat[u][1], static_cast<float>(max * factor)) << u;
-        EXPECT_FLOAT_EQ(statistics.RmsStat[u][2], static_cast<float>(min * factor)) << u;
-    }
+    expectSeriesStatistics(statistics, written.expected, 0, 3599);
     // Series 4 would belong to a third channel, so it stays zero.
     EXPECT_EQ(statistics.RmsStat[4][0], 0);  // no third channel
+}
+
+TEST(RmsStatistics, NegativeValuesAreSummarisedOverTheCorrectedRange) {
+    TestFolder folder;
+    gen::RecordingSpec spec = hourOfRmsValues();
+    // Every value lies near -100, so a maximum that started from 0 would never be replaced.
+    for (auto& c : spec.channels) c.wave.offset = -100;
+    gen::GeneratedRecording written = folder.write("NEG.RMS", spec);
+    const auto negative = testing::recordingAt(folder.file("NEG.RMS"));
+    ConversionJob job = testing::defaultJob(Processing::RawData, folder.file("out.csv"));
+    job.statisticsOnly = true;
+    job.raw.firstSample = "-5";
+    job.raw.lastSample = "99999";
+    expectSeriesStatistics(testing::runJob(job, negative).rms, written.expected, 0, 3599);
+    // Half a period of the wave, whose average differs from that of the whole hour.
+    job.raw.firstSample = "600";
+    job.raw.lastSample = "899";
+    expectSeriesStatistics(testing::runJob(job, negative).rms, written.expected, 600, 899);
 }
 
 TEST(RmsStatistics, TimeOfDayStatisticsPoolEachHourOfTheYear) {
@@ -295,6 +362,30 @@
     EXPECT_EQ(hours.HourCount[first], before);
 }
 
+TEST(RmsStatistics, ARecordingAcrossNewYearFillsTheLastHourAndLosesNoSample) {
+    TestFolder folder;
+    gen::RecordingSpec spec = hourOfRmsValues();
+    spec.sampleCount = 120;
+    spec.startDate = "24-12-31";
+    spec.startTime = "23:59:31";
+    spec.timePerDivision = "2min";  // a value every 2 s, none of them exactly at midnight
+    folder.write("NEWYEAR.RMS", spec);
+    const auto across = testing::recordingAt(folder.file("NEWYEAR.RMS"));
+    ConversionJob job = testing::defaultJob(Processing::TimeOfDayStatistics);
+    job.kind = DataKind::Rms;
+    job.raw.year = 2024;
+    HourOfYearStatistics hours;
+    Progress progress;
+    const long long leftOut = foldHoursOfYear(hours, across->table, timeOfDayInputFor(job, *across), progress);
+    // 2024 is a leap year; 23:59:31 to 23:59:59 holds 15 samples.
+    const std::size_t last = 366 * 24 - 1;
+    EXPECT_EQ(hours.HourCount[last], 15);
+    EXPECT_EQ(hours.HourCount[last - 1], 0);
+    EXPECT_EQ(hours.HourCount[0], 0);  // January 2025 is not January 2024
+    // Each sample is either counted in an hour or returned as left out.
+    EXPECT_EQ(std::accumulate(hours.HourCount.begin(), hours.HourCount.end(), leftOut), 120);
+}
+
 TEST(RmsStatistics, ALoggerSeriesFillsBothRowsOfItsPosition) {
     TestFolder folder;
     gen::RecordingSpec spec = recording(20, 120);
